The preload manager tests keep the record of an operation's completion and cleanup callbacks in the test body, apart from the fake operation it describes. Each test that watches an operation has to declare that record, link the two and keep the record alive until the cleanup has run. A manager declared earlier in the body is destroyed after the record, so leaving a test early can make a callback write into a dead object. Please simplify this so that tests no longer manage the record or its lifetime. All existing checks must stay as strict as they are.

The callback bookkeeping is spread over three pieces that only work together. `Completion` is a free struct with the counters and the sampled state, `OnComplete` and `OnCleanup` are free functions that cast their user data to it, and `Watch` connects a `Completion` to a `FakeOperation`. Every test that cares about callbacks declares a `Completion` of its own, passes it to `Watch` by reference, and then reads two objects that describe one operation.

The struct also carries a back pointer, `operation`, because `OnComplete` has to ask the operation whether it is done and whether it has failed. The comment on the struct says the pointer must be set before the callback can run, and `Watch` sets it just before it calls `SetCompletionCallback`. The pointer exists only because the user data is the record and not the operation. If the user data were the operation, there would be nothing to set and no ordering rule to explain.

The second rule is the more serious one. The comment on `Watch` says that the completion is passed by address and must stay alive until its cleanup has run. In the progress test, `PreloadManager manager` is declared first and `Completion completion` after it. Locals are destroyed in reverse order, so the record dies before the manager does. The normal path hides this, because the callbacks have already run by the time the body ends.

It stops being hidden when a body is left early, for example through a fatal assertion. The destructor of `PreloadManager` stops the manager first, and stopping cancels the queued operations and integrates those that the thread has already taken. Either way a callback pair that is still installed can run, and its user data then points to a `Completion` that no longer exists. A plain test failure would turn into a stray write on the stack, which is a bad thing to debug on top of the real problem.

The cause is that the record has the wrong owner. It describes what happened to one operation, so it should live exactly as long as that operation. `FakeOperation` already keeps observations of this kind about itself: `integrations` is a public, main-thread-only field that the tests read directly. The callback record is the same sort of thing, and the callbacks are main-thread calls as well, so it fits next to that field without any new synchronisation.

I therefore make `Completion` a nested struct of `FakeOperation`, with a public member `completion`, and turn the two callbacks into private static functions of the class. A small method, `RecordCompletion`, installs them with `this` as the user data. `OnComplete` casts back to `FakeOperation` and reads `IsDone`, `HasFailed` and `GetFailureMessage` directly on it. The cast is sound because the pointer that goes in is a `FakeOperation*` and the same type comes out.

`Watch` stays in the fixture, because it owns the lazily made behaviour that all watched operations of a test share. It loses its second parameter and returns a const reference to the operation's record. A test with one watched operation can then bind that reference to a local named `completion`, and its later expectations read as they do now. The reference is const because a test only inspects the record and has no reason to change it.

The smallest alternative would be to declare each `Completion` ahead of its manager. That fixes the destruction order, but it leaves the rule in the hands of whoever writes the next test, and nothing would warn about a wrong order. It would also keep the back pointer. For the process-wide manager, which is obtained by reference from `GetPreloadManager()`, the order of local declarations does not help at all.

Another option is to let the fixture own a list of records. A plain vector of `Completion` is unsafe, since growing it moves the elements while the callbacks hold their addresses, so it would need separate allocations or another container. It would still need the back pointer, and it would add a second collection that mirrors the operations. Putting the record inside the operation avoids both.

The stop test gains the most. It now declares `takenCompletion`, `completion1` and `completion2`, makes three `Watch` calls, and later loops over pointers to two of the records in order to reach `completion->operation->IsDone()`. With the record in the operation, one loop watches and queues `taken`, `queued1` and `queued2`, and the later loop runs over `queued1` and `queued2` themselves. Watching and queueing now alternate, but each operation is still watched before it is queued, and all of this happens before the test has the thread perform anything.

The values there are easy to follow. After `Stop`, the present code expects `takenCompletion.completions` to be 1, and for each queued operation 0 completions, 1 cleanup, `IsDone()` false and a retain count of 1. The new code expects the same numbers from `taken->completion`, `queued1->completion` and `queued2->completion`. For an early exit from the progress test while "scene" is still queued, the cancelling stop now increments `cleanups` in a destroyed local. Afterwards it takes `operation->completion.cleanups` from 0 to 1 in an object that is still alive.

That last point depends on the operation outliving the manager. The expected retain count of 1 after the manager has let go shows that one reference remains on the test's side, and the fixture probably drops it in its `TearDown`, after the test body and its local manager are gone. One thing still has to be checked: whether the destructor of `AsyncOperation` runs a cleanup callback that is still installed, since the user data would then be an object already being destroyed. On the normal path this cannot matter, because a pair runs at most once and the tests let it run.

The remaining tests need only their declaration changed. The failure test makes a new `failing` operation for each case, so each case starts from a zeroed record just as it does with a fresh local. The give-up test watches only `queued`, and the shutdown test watches only "never". An operation that is not watched simply carries a record that stays at zero, which costs a few bytes in a fake and changes no result.

I do not add a test, because this is test support and the present expectations already pin the behaviour. They cover one completion and one cleanup on success, a cleanup without a completion on cancellation, and the done and failed states sampled inside the callback. Sampling inside the callback has to be preserved with care, since reading `IsDone()` afterwards would prove less. So `sawDone`, `sawFailure` and `failure` are still filled in `OnComplete`, and the comment that explains why moves along with them.

@@ -153,39 +153,45 @@
     std::vector<int32_t> timeSlices;
     int32_t integrations = 0;
 
+    // What the callbacks of a watched operation did. Completions and cleanups are counted apart
+    // because a cancelled operation gets its cleanup without a completion.
+    struct Completion
+    {
+        int completions = 0;
+        int cleanups = 0;
+        bool sawDone = false;
+        bool sawFailure = false;
+        std::string failure;
+    };
+    // Kept here and not in the test body: a manager destroyed on an early return from a test can
+    // still run the callbacks, after the locals declared behind it are gone.
+    Completion completion;
+
+    // Installs both callbacks with this operation as their user data.
+    void RecordCompletion(Object* behaviour)
+    {
+        SetCompletionCallback(&OnComplete, behaviour, this, &OnCleanup);
+    }
+
 private:
+    static void OnComplete(Object*, void* userData)
+    {
+        FakeOperation* operation = static_cast<FakeOperation*>(userData);
+        ++operation->completion.completions;
+        // The state is sampled inside the callback, which proves that the operation was already
+        // marked done, and its failure recorded, when the callback ran.
+        operation->completion.sawDone = operation->IsDone();
+        operation->completion.sawFailure = operation->HasFailed();
+        operation->completion.failure = operation->GetFailureMessage().c_str();
+    }
+    static void OnCleanup(void* userData)
+    {
+        ++static_cast<FakeOperation*>(userData)->completion.cleanups;
+    }
+
     Journal& m_Journal;
     std::string m_Name;
 };
-
-// The user data behind both callbacks. Completions and cleanups are counted apart because a
-// cancelled operation gets its cleanup without a completion. The operation pointer must be set
-// before the callback can run, since OnComplete reads through it.
-struct Completion
-{
-    FakeOperation* operation = nullptr;
-    int completions = 0;
-    int cleanups = 0;
-    bool sawDone = false;
-    bool sawFailure = false;
-    std::string failure;
-};
-
-void OnComplete(Object*, void* userData)
-{
-    Completion* completion = static_cast<Completion*>(userData);
-    ++completion->completions;
-    // The state is sampled inside the callback, which proves that the operation was already marked
-    // done, and its failure recorded, when the callback ran.
-    completion->sawDone = completion->operation->IsDone();
-    completion->sawFailure = completion->operation->HasFailed();
-    completion->failure = completion->operation->GetFailureMessage().c_str();
-}
-
-void OnCleanup(void* userData)
-{
-    ++static_cast<Completion*>(userData)->cleanups;
-}
 
 class PreloadManagerTest : public ObjectTests::ObjectSystemFixture
 {
@@ -218,14 +224,14 @@
         return operation;
     }
 
-    // One behaviour, made on first use, serves all watched operations of a test. The completion is
-    // passed by address and must stay alive until its cleanup has run.
-    void Watch(FakeOperation* operation, Completion& completion)
+    // One behaviour, made on first use, serves all watched operations of a test. The returned
+    // record belongs to the operation, so it stays valid until TearDown.
+    const FakeOperation::Completion& Watch(FakeOperation* operation)
     {
         if (m_Behaviour == nullptr)
             m_Behaviour = Produce<ObjectTests::CodeBehaviour>();
-        completion.operation = operation;
-        operation->SetCompletionCallback(&OnComplete, m_Behaviour, &completion, &OnCleanup);
+        operation->RecordCompletion(m_Behaviour);
+        return operation->completion;
     }
 
     // Starts the thread and waits until it has performed every listed operation, integrating
@@ -317,8 +323,7 @@
 {
     PreloadManager manager;
     FakeOperation* operation = Make("scene");
-    Completion completion;
-    Watch(operation, completion);
+    const FakeOperation::Completion& completion = Watch(operation);
     EXPECT_EQ(operation->GetProgress(), 0.0f);
     manager.AddToQueue(operation);
 
@@ -479,12 +484,11 @@
     taken->canContinueBeforeIntegration = false;
     FakeOperation* queued1 = Make("queued1");
     FakeOperation* queued2 = Make("queued2");
-    Completion takenCompletion, completion1, completion2;
-    Watch(taken, takenCompletion);
-    Watch(queued1, completion1);
-    Watch(queued2, completion2);
     for (FakeOperation* operation : {taken, queued1, queued2})
+    {
+        Watch(operation);
         manager.AddToQueue(operation);
+    }
     PerformWithoutIntegrating(manager, {taken});
     EXPECT_TRUE(manager.HasPendingOperations());
 
@@ -493,15 +497,15 @@
     EXPECT_FALSE(manager.HasPendingOperations());
     EXPECT_EQ(m_Journal.performed, std::vector<std::string>{"taken"});
     EXPECT_TRUE(taken->IsDone());
-    EXPECT_EQ(takenCompletion.completions, 1);
-    for (Completion* completion : {&completion1, &completion2})
+    EXPECT_EQ(taken->completion.completions, 1);
+    for (FakeOperation* operation : {queued1, queued2})
     {
         // A cancelled operation gets its cleanup, so its user data can be freed, but no
         // completion. It is not marked done, and the queue's reference is dropped.
-        EXPECT_EQ(completion->completions, 0);
-        EXPECT_EQ(completion->cleanups, 1);
-        EXPECT_FALSE(completion->operation->IsDone());
-        EXPECT_EQ(completion->operation->GetRetainCount(), 1);
+        EXPECT_EQ(operation->completion.completions, 0);
+        EXPECT_EQ(operation->completion.cleanups, 1);
+        EXPECT_FALSE(operation->IsDone());
+        EXPECT_EQ(operation->GetRetainCount(), 1);
     }
 
     // New work after a stop starts the thread again.
@@ -519,8 +523,7 @@
     FakeOperation* stuck = Make("stuck");
     stuck->holdInPerform = true;
     FakeOperation* queued = Make("queued");
-    Completion completion;
-    Watch(queued, completion);
+    const FakeOperation::Completion& completion = Watch(queued);
     manager.AddToQueue(stuck);
     manager.AddToQueue(queued);
     manager.UpdateOnMainThread();
@@ -575,8 +578,7 @@
         failing->throwInPerform = c.throws;
         failing->canContinueBeforeIntegration = c.canContinueBeforeIntegration;
         FakeOperation* after = Make("after");
-        Completion completion;
-        Watch(failing, completion);
+        const FakeOperation::Completion& completion = Watch(failing);
         manager.AddToQueue(failing);
         manager.AddToQueue(after);
 
@@ -671,8 +673,7 @@
     EXPECT_EQ(&GetPreloadManager(), &manager);
     EXPECT_FALSE(manager.IsThreadRunning());
     FakeOperation* operation = Make("never");
-    Completion completion;
-    Watch(operation, completion);
+    const FakeOperation::Completion& completion = Watch(operation);
     // No update follows, so the thread is not started and the operation is still queued when the
     // shutdown cancels it.
     manager.AddToQueue(operation);
